The session test fixture keeps the row numbers of the solo strips, so each use of a strip looks it up and casts it again. One test also counts meter refreshes with its own counter, although the fixture has a spy helper for that. Find the strips once and count refreshes through the helper. Setup should also confirm that both strips have an input meter, not just the first.

SetUp walks the channel list and stores the row of each strip whose type is StripTypeSolo in soloRows. The solo() helper then turns an index into a row, the row into a channel and the channel into a SoloChannel with qobject_cast, and it does so on each call. Nothing needs the row numbers themselves. They only add a second kind of index, which the comment on solo() has to explain. The list is fixed while the session is open, so a strip found in SetUp stays the right one for the whole test.

I therefore store the strips themselves, in list order, and let solo() read from that list. ChannelList also offers soloChannel1() and soloChannel2(), but I don't want to use them here. The first test is about the first solo strip of the list, and taking the strips in row order expresses that directly. The type check stays as the filter, and the cast happens once beside it. A strip that reports the solo type but is not a SoloChannel still has to fail setup, so I append the cast result even when it is null rather than skip it.

Take a list with solo strips at rows 40 and 41. At present soloRows holds 40 and 41, and solo(1) fetches row 41 and casts it. With the new lines soloStrips holds the two pointers, and solo(1) returns the second. If the cast at row 41 gave null, the size would be 2 in both versions and the following assertion would stop the test in both.

The setup assertions check both strips, but the input and meter of the first one only. refreshesOf() accepts any solo strip, so a test that watches the second strip would probably dereference a null pointer if its input or meter were missing. One loop over the strips can check the pointer, the input and the meter of each, and it replaces the two separate assertions. It has to stay a fatal assertion inside SetUp, because that is what keeps the test body from running. The comment there changes to mention the meters of both strips, and the description at the top of the file no longer speaks of rows.

The first test connects a lambda to the meter and increments a local int. That connection has no context object, so it outlives the captured local, and a meter signal during teardown would write to a dead variable. A spy from refreshesOf(), created before makeSession(), counts from the same moment and disconnects when it is destroyed. The order matters: a spy created after makeSession() would miss the refresh made during construction and read 0 instead of 1. The expectation of exactly one refresh stays, as do the checks on the active channel, and these already pin down what the test is for.

@@ -1,6 +1,6 @@
 /*
  * Checks the session object that the scene binds to, built over a core session and its real
- * channel list. The fixture makes the list first and notes which rows hold solo strips; each test
+ * channel list. The fixture makes the list first and picks out its solo strips; each test
  * then builds the session itself and watches its signals. One part covers which solo channel is
  * active and when its input meter is refreshed. The other covers values that are written to and
  * read from the core session by property name.
@@ -32,8 +32,8 @@
         return std::make_unique<Session>(&session, nullptr, nullptr, channels, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
     }
-    // The index counts solo strips, not rows: solo(1) is the strip at row soloRows[1].
-    SoloChannel* solo(int index) const { return qobject_cast<SoloChannel*>(channels->at(soloRows.at(index))); }
+    // The index counts solo strips in list order, not rows.
+    SoloChannel* solo(int index) const { return soloStrips.at(index); }
     // Counts the refreshes of a solo strip's input meter.
     static std::unique_ptr<QSignalSpy> refreshesOf(SoloChannel* channel)
     {
@@ -44,29 +44,29 @@
     {
         channels = channelLists.createChannelListFor(&session, owner);
         for (int row = 0; row < channels->rowCount(); ++row) {
-            if (channels->at(row)->type() == KestruneTypes::StripTypeSolo)
-                soloRows << row;
+            UserInterface::Channel* strip = channels->at(row);
+            // A strip of the wrong class is kept as null, which the checks below catch.
+            if (strip->type() == KestruneTypes::StripTypeSolo)
+                soloStrips << qobject_cast<SoloChannel*>(strip);
         }
         // A fatal failure here keeps the test body from running, so the tests use both strips and
-        // the first one's meter without checking for null.
-        ASSERT_EQ(soloRows.size(), 2);
-        ASSERT_TRUE(solo(0) && solo(1));
-        ASSERT_TRUE(solo(0)->input() && solo(0)->input()->meter());
+        // their input meters without checking for null.
+        ASSERT_EQ(soloStrips.size(), 2);
+        for (SoloChannel* strip : soloStrips)
+            ASSERT_TRUE(strip && strip->input() && strip->input()->meter());
     }
 
     UserInterface::ChannelList* channels = nullptr;
-    QList<int> soloRows;
+    QList<SoloChannel*> soloStrips;
 };
 
 TEST_F(SessionTest, TheFirstSoloChannelOfTheListIsActiveFromTheStartAndItsMeterIsRefreshed)
 {
     // Counted from before the session exists, since it refreshes while it is built.
-    int refreshes = 0;
-    QObject::connect(solo(0)->input()->meter()->leftMeter(), &UserInterface::IMeter::meterStateChanged,
-                     [&] { ++refreshes; });
+    auto refreshes = refreshesOf(solo(0));
     auto ui = makeSession();
     EXPECT_EQ(ui->activeSoloChannel(), solo(0));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes->count(), 1);
     // Read by name through the meta-object, which would give null if the property were missing or
     // had another type.
     EXPECT_EQ(ui->property("activeSoloChannel").value<SoloChannel*>(), solo(0));
